A single NaN or infinite sample, or a non-finite peak, currently ruins the waveshaper for good. The peak followers and the per-channel filter state take the bad value in and keep it, so the audio that follows stays broken until the shaper is reset, even when it is perfectly clean. Such a value should count as silence for the sample it arrives in, and shaping should carry on normally afterwards. A bad sample in one channel must not disturb the other. This should hold at drive 0 too, and for both the scalar and the stereo frame path. Results for finite input must not change.

The state in this class is recursive. The bass estimate is updated as `bass += (u - bass) * bassCoefficient`, and the three followers compute `value = peak + coefficient * (value - peak)`. Each new value contains the old one, so a NaN that gets in once is carried into every later sample. Nothing in these updates pushes it out again, and only clearing the state helps.

An infinity ends in the same place. With an infinite `u`, `bass` becomes infinite, and on the next finite sample `u - bass` is infinite with the opposite sign, so the sum is NaN. A follower gets there even faster: an infinite peak is greater than `value`, the attack branch runs, and infinity plus a negative infinity is NaN within that one call. Both kinds of input therefore need the same treatment.

The consequences go beyond the sample itself. In `computeCoefficients` the ratio of `fast` to `slow` turns into NaN, and the header describes `level` as what scales the even part and the bias, so every later record is probably affected as well. In the frame path `bass` is subtracted from the input before the tanh, and `fastTanhPair` offers no protection: a NaN fails both `x > limit` and `x < lowLimit`, so the lane falls through to the rational `r`, which is NaN too.

The drive 0 branch deserves the same care although it does no shaping. It keeps following the input on purpose, so that the bass estimate is fresh when drive returns. A bad sample that arrives while drive is 0 therefore waits in `bass` and does its damage later, when someone raises the drive and the cause is long gone.

I want to stop the value at the entrance, before any state sees it. The alternative is to check the state after a run and clear it when it is not finite. That would still let the bad value through the rest of the run, and it would throw away a good bass estimate along with the bad one. Replacing the sample by 0.0 costs one comparison step per frame and leaves the filters with an ordinary input. Holding the last good sample would need more state, which the header would have to declare.

For the scalar side a small `finiteOrZero` compares the magnitude with the largest finite double. A NaN fails that comparison and so do both infinities, while any finite double passes through unchanged. I choose the double limit and not the float limit because `shape` accepts a double, and a large but finite argument should get what it gets today. For the frames, `loadFrame` reads the two floats and makes the same decision per lane, using the same kind of lane select that `fastTanhPair` already uses. Both places that build `u` from a frame can share it, which also keeps the drive 0 branch and `shapeRun` from drifting apart.

Take a channel with `bass` at 0.1 and a coefficient of 0.003, fed NaN and then 0.2. Today `bass` is NaN after the first sample and still NaN after the second. With the bad sample read as 0.0, `bass` goes to 0.0997 and then to about 0.1000009, so the disturbance is one tiny step. If the frame is NaN on the left and 0.25 on the right, it loads as 0.0 and 0.25, and the right channel follows exactly the input it was given.

The followers behave the same way. With `fast.value` at 0.5 and a release coefficient of 0.999, a NaN peak gives NaN today and in every later call. Counted as a peak of 0.0 it takes the release branch and gives 0.4995. I prefer that to skipping the update, because the shaper treats the matching sample as silence and the envelopes should agree with it.

The scalar and frame paths must keep the same arithmetic, since the header promises it and the reference engine in the tests runs `shape` where the real engine runs `shapeFrames`. So both need the rule. Two things remain to be checked elsewhere. If the build enables finite-math optimisation, the compiler may fold these comparisons away. The oversampling stage before the shaper may also hold on to a NaN of its own, in which case the shaper keeps seeing bad samples, reads them as silence and still keeps its own state finite.

A test should feed NaN and both infinities in one channel, at drive 0 and at a drive high enough for the second stage, then continue with clean audio. `getChannel` and `getEnvelopes` give direct access to the state, which should be finite throughout. The other channel should match a run without the bad sample exactly, given the same records, and `shape` and `shapeFrames` should agree with each other as they do for finite input.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorrel::dsp
 {
@@ -20,6 +21,15 @@
 constexpr double twoPi90 = 565.4866776461628;
 constexpr double twoPi10 = 62.83185307179586;
 constexpr double twoPi = 6.283185307179586;
+constexpr double largestFinite = std::numeric_limits<double>::max();
+
+// Turns NaN and both infinities into silence and passes every finite value unchanged. The followers
+// and one-poles feed their own value back, so one such input would stay in them until reset. NaN
+// needs no test of its own, because it fails the comparison.
+double finiteOrZero (double value) noexcept
+{
+    return std::abs (value) <= largestFinite ? value : 0.0;
+}
 
 // One-pole coefficient that leaves 1/e of the distance after the given time: 15 ms at 48 kHz is
 // exp(-1/720), about 0.9986.
@@ -100,9 +110,12 @@
         makeupGain[i] = makeupGain[i - 1];
     }
 
-    envelopes.fast.follow (peakG);
-    envelopes.slow.follow (peakG);
-    envelopes.level.follow (peakG);
+    // A peak that is not finite releases the followers as silence would, which matches what the
+    // shaper makes of the sample behind it.
+    const double peak = finiteOrZero (peakG);
+    envelopes.fast.follow (peak);
+    envelopes.slow.follow (peak);
+    envelopes.level.follow (peak);
 
     // The offsets make silence a ratio of 1 instead of 0 / 0.
     const double ratio = (envelopes.fast.value + 1.0e-9) / (envelopes.slow.value + 1.0e-9);
@@ -156,6 +169,17 @@
     return x > limit ? top : (x < lowLimit ? bottom : r);
 }
 
+// Frame j of interleaved stereo audio, left in lane 0 and right in lane 1, with finiteOrZero applied
+// to both lanes.
+inline Pair loadFrame (const float* f, int j) noexcept
+{
+    const Pair u = { (double)f[2 * j], (double)f[2 * j + 1] };
+    const Pair largest = { largestFinite, largestFinite };
+    const Pair zero = { 0.0, 0.0 };
+    // Chosen per lane, so a bad sample in one channel leaves the other as it is.
+    return ((u <= largest) & (u >= -largest)) ? u : zero;
+}
+
 struct PairState
 {
     Pair bass, evenDc, difference;
@@ -172,7 +196,7 @@
     const double bias = r.biasScale * r.biasStep;
     for (int j = 0; j < count; ++j)
     {
-        const Pair u = { (double)f[2 * j], (double)f[2 * j + 1] };
+        const Pair u = loadFrame (f, j);
         p.bass += (u - p.bass) * bassCoefficient;
         // Removes 70 % of the lows, so steady bass reaches the tanh at about 30 % and distorts
         // less.
@@ -214,7 +238,7 @@
         {
             for (int j = 0; j < per; ++j)
             {
-                const Pair u = { (double)f[2 * j], (double)f[2 * j + 1] };
+                const Pair u = loadFrame (f, j);
                 // Keeps following the input at drive 0, so the bass estimate is not stale when
                 // drive returns.
                 p.bass += (u - p.bass) * bassCoefficient;
@@ -242,6 +266,8 @@
 float Waveshaper::shape (int channel, double u, const ShaperCoefficients& r) noexcept
 {
     auto& s = channels[(size_t)channel];
+    // The same rule as loadFrame, so that both paths agree on bad samples too.
+    u = finiteOrZero (u);
     s.bass += (u - s.bass) * s.bassCoefficient;
 
     if (r.driveGain <= 1.0e-9)
